The Bundle tests check that a Traditional Chinese preference gives the key, and that "pt-BR" reads the Portuguese text. Both checks would probably also pass if the lookup tried a file named for the exact identifier, because the test bundle has no such file. Please make the tests tell "this language is not read" from "this file does not exist", for regional names and for Chinese. They should also show that a language whose file is added is read, and that a named table follows the same language rules. Finally, pin the message language names for Portuguese and Chinese spellings directly.

The helper `printQuality` sets one preferred language and returns what the bundle says for "Print Quality" in the default table. The tests compare that with a German, Japanese, Portuguese or Chinese text, or with the key itself. The key is a weak result to compare with, because it comes back for two different reasons: either the language is deliberately not read, or it would be read but has no file.

The Chinese case shows the problem. `Bundle` promises that "zh_CN", "zh-CN" and the "zh-Hans" forms read "zh_CN" and that any other Chinese reads none. The present check expects "Print Quality" for the other spellings. The compiled messages probably include no file named for "zh_TW", so a lookup that wrongly tried `Localizable_zh_TW.qm` would find nothing and still return "Print Quality". The check passes with the rule and without it.

Regional names have the same gap. `printQuality("pt-BR")` gives "Qualidade" today, which shows that the Portuguese file is reached. It does not show that a file named for the region is ignored, because a lookup that tried `Localizable_pt_BR.qm` first and then fell back to `Localizable_pt.qm` would also give "Qualidade". The contract says that only the language part counts, so the difference is worth pinning.

What is missing is a file that a wrong lookup would find. I can get one without new test data by copying the German message file under another language's name. The German text is easy to recognise, so a wrong read appears as "Druckqualität". A new helper, `copyGermanAs`, does this for a given language and table. It first removes any file already at the target, because `QFile::copy` does not overwrite, and it expects the copy to succeed, so a failed copy cannot quietly turn a check back into a weak one.

With those files in place the examples separate. After `copyGermanAs("zh_TW")`, `printQuality("zh_TW")` must still give "Print Quality", while a lookup that used the exact identifier would give "Druckqualität" and fail. After German is copied to "pt_BR" and "pt-BR", both spellings must still give "Qualidade". I use the hyphen and the underscore in the file names as well as in the preferences, since a wrong lookup could use either form. For Chinese I also copy German to "zh-Hans" and expect "打印质量", so the Simplified spelling is shown to read the "zh_CN" file even when a file with its own name exists.

These negative checks need a positive counterpart, otherwise a copied file that could never be loaded would make them pass for the wrong reason. French serves for that: once German is copied to "fr", both "fr" and "fr-CA" must give "Druckqualität". This also pins that a language becomes readable simply because its file is there. I leave English out of this counterpart, because the contract names it as the example of a language without a file, and I do not want a test to suggest otherwise.

Named tables need the same treatment. The contract describes one file per table and language, so the language rules should hold for "Windows" as they do for the default table. To test that, `printQuality` takes an optional table. Its default is a null `QString`, which is also the default of `localizedString`, so the calls that pass only a language ask exactly what they ask today. With German copied to "fr" for "Windows" only, "fr-CA" must give "Qualität im Fenster" from "Windows" and "Print Quality" from the default table. With a "Windows" file under "zh_TW", "zh-TW" and "zh_TW" must still give the key.

Order matters in these tests. `Bundle` holds its translators in a map, so it probably keeps what it has loaded, and perhaps also the fact that a file was missing. Copying a file after the first lookup could therefore test that storage instead of the choice of language. Each new test makes all its copies before it looks anything up. The bundle object already exists by then, which is fine as long as files are opened at lookup, and the damaged-file test elsewhere probably relies on the same thing.

I considered checking only `messageLanguage`, since it gives the language name without any files. That alone would not prove that `localizedString` uses the name, so the file-based tests stay the main part. The direct checks are still useful, because they show whether a failure lies in the name or in the lookup. I add "pt", "pt-BR" and "pt_BR" giving "pt", the three hyphenated Simplified spellings giving "zh_CN", and four more Chinese identifiers giving null. `EXPECT_NULL` distinguishes null from an empty string, so an empty name would fail there.

Nothing in `Bundle` has to change, and the existing expectations keep their values. Where a check runs in a loop, I stream the identifier into the failure message, so that a failing spelling can be seen at once. The copies are made inside the fixture's own directory, so they cannot affect another test.

@@ -52,11 +52,20 @@
         // Writes an XML list whose root is a dictionary with the single key Name.
         write(name, platform::propertyListXml(QVariantMap{{q("Name"), q(value)}}));
     }
-    [[nodiscard]] QString printQuality(const char *language) const
+    // Gives a language the German messages of a table, in place of any file it has. Call it before
+    // the first lookup, so that the bundle cannot have read the language yet.
+    void copyGermanAs(const char *language, const QString &table = q("Localizable")) const
+    {
+        const QString prefix = path("Contents/Resources/") + table + q("_");
+        const QString copy = prefix + q(language) + q(".qm");
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(prefix + q("de.qm"), copy));
+    }
+    [[nodiscard]] QString printQuality(const char *language, const QString &table = {}) const
     {
         platform::setPreferredLanguages({q(language)});
-        // Looks the key up in the default table, under the one language just set.
-        return bundle->localizedString(q("Print Quality"));
+        // Looks the key up under the one language just set; without a table, in the default one.
+        return bundle->localizedString(q("Print Quality"), {}, table);
     }
 
     QTemporaryDir directory;
@@ -129,6 +138,23 @@
     EXPECT_TEXT(printQuality("pt"), "Qualidade");
 }
 
+TEST_F(BundleTest, ReadsALanguageAddedToTheResources)
+{
+    copyGermanAs("fr");
+    // The copy is read like any other message file, so the tests below can rely on such copies.
+    EXPECT_TEXT(printQuality("fr"), "Druckqualität");
+    EXPECT_TEXT(printQuality("fr-CA"), "Druckqualität");
+}
+
+TEST_F(BundleTest, IgnoresAFileNamedForARegion)
+{
+    copyGermanAs("pt_BR");
+    copyGermanAs("pt-BR");
+    // German text here would mean that the region's own file was read.
+    EXPECT_TEXT(printQuality("pt-BR"), "Qualidade");
+    EXPECT_TEXT(printQuality("pt_BR"), "Qualidade");
+}
+
 TEST_F(BundleTest, ReadsSimplifiedChineseOnly)
 {
     // Every Simplified Chinese spelling reads the zh_CN table; plain zh and the Traditional
@@ -137,6 +163,18 @@
         EXPECT_TEXT(printQuality(language), "打印质量") << language;
     for (const char *language : {"zh", "zh_TW", "zh-TW", "zh-Hant", "zh-Hant-HK"})
         EXPECT_TEXT(printQuality(language), "Print Quality") << language;
+}
+
+TEST_F(BundleTest, IgnoresFilesNamedForOtherChinese)
+{
+    constexpr const char *others[] = {"zh", "zh_TW", "zh-TW", "zh-Hant", "zh-Hant-HK"};
+    for (const char *language : others)
+        copyGermanAs(language);
+    copyGermanAs("zh-Hans");
+    // The files exist now, so the key shows that they are not read.
+    for (const char *language : others)
+        EXPECT_TEXT(printQuality(language), "Print Quality") << language;
+    EXPECT_TEXT(printQuality("zh-Hans"), "打印质量");
 }
 
 TEST_F(BundleTest, ShowsTheKeyWithoutATextForIt)
@@ -189,6 +227,18 @@
                 "Qualität im Fenster");
     EXPECT_TEXT(bundle->localizedString(q("Print Quality"), {}, q("Missing")), "Print Quality");
     EXPECT_TEXT(bundle->localizedString(q("Print Quality"), {}, q("")), "Druckqualität");
+}
+
+TEST_F(BundleTest, ChoosesTheLanguageOfANamedTableAlike)
+{
+    copyGermanAs("fr", q("Windows"));
+    copyGermanAs("zh_TW", q("Windows"));
+    EXPECT_TEXT(printQuality("de_AT", q("Windows")), "Qualität im Fenster");
+    EXPECT_TEXT(printQuality("fr-CA", q("Windows")), "Qualität im Fenster");
+    // Only the Windows table has a French file; the default table still gives the key.
+    EXPECT_TEXT(printQuality("fr-CA"), "Print Quality");
+    EXPECT_TEXT(printQuality("zh-TW", q("Windows")), "Print Quality");
+    EXPECT_TEXT(printQuality("zh_TW", q("Windows")), "Print Quality");
 }
 
 TEST_F(BundleTest, IsNotTranslatedByTheApplication)
@@ -241,6 +291,13 @@
     EXPECT_NULL(Bundle::messageLanguage(q("zh_TW")));
     EXPECT_NULL(Bundle::messageLanguage(q("")));
     EXPECT_NULL(Bundle::messageLanguage(QString()));
+    for (const char *identifier : {"pt", "pt-BR", "pt_BR"})
+        EXPECT_TEXT(Bundle::messageLanguage(q(identifier)), "pt") << identifier;
+    // Simplified Chinese has one name in all its spellings, other Chinese has none.
+    for (const char *identifier : {"zh-CN", "zh-Hans", "zh-Hans-CN"})
+        EXPECT_TEXT(Bundle::messageLanguage(q(identifier)), "zh_CN") << identifier;
+    for (const char *identifier : {"zh", "zh-TW", "zh-Hant", "zh-Hant-HK"})
+        EXPECT_NULL(Bundle::messageLanguage(q(identifier))) << identifier;
 }
 
 } // namespace
